The scheduler's tests only ever use a script whose single entry repeats every hour, so one-time entries are not covered. A regression there would start a finished job again or lose one that was due.

Please cover one-time schedules:
- a due script starts once, is not armed again, and its wake-up goes
- a script that also has a repeating entry carries on with that entry
- a busy engine keeps the date until the script can start
- the running script's own timer uses the entry up

A script file without a next date should be something the tests can check safely.

The fixture can describe only one kind of schedule. `makeScript` takes a name, a start date and a wake flag, and it always puts a single `QarvSchedulingEntry(1, kHours, ...)` into `schedulingTable`. Whatever start date a test picks, the script repeats an hour later. That is a good default for checking that a date moves forward, but it means no test built on this helper can reach the end of a schedule.

The program does have such an end. An entry with units 0 is a one-time entry at its start date, and an entry without a next date is spent. `nextExecution()` returns an empty optional when every entry is spent. The scheduler arms a timer only for a script that gives a next date, so an empty result is what should keep a finished one-time job from running again. This deserves its own cases, because a mistake here either repeats a job the user wanted once or drops it without running it.

The second obstacle is `nextDateOf`. It loads the script and applies `->toUnix()` directly to the result of `nextExecution()`. For a repeating entry there is always a date, so this works. For a spent one-time entry the optional is empty, and `operator->` on an empty optional is undefined behaviour. A test could print a meaningless number or crash, and neither tells the reader that the date is missing.

Some concrete values make the difference clear. Take `now` as 1700000000 and a script due at `now - 30`, which is 1699999970. With the present helper the entry is hourly, so after the run the saved date is 1700003570, and `nextDateOf` returns that. If the same start date belongs to a one-time entry, there is no occurrence after 1700000000, so the saved script has no next date at all. The present helpers can neither create that script nor read its result safely.

I want the schedule to be an argument rather than another flag on `makeScript`. A boolean for one-time entries would sit next to the existing `wake` boolean, and calls ending in two bare booleans are hard to read. It would also still allow only one entry per script. So I add `makeScriptWithSchedule`, which takes a vector of entries, with two small factories, `hourlyFrom` and `onceAt`, that keep the test bodies short. `makeScript` keeps its signature and passes `{hourlyFrom(startUnix)}`, so calls such as `makeScript("Waiting", now - 5)` still produce the same hourly script.

For reading the result I add `savedNextDate`, which returns the optional as it is. `nextDateOf` then takes its number from that through `value()`. For a script with a date the result is the same as before. For a script without one it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test, so an unexpected spent schedule shows up as a clean failure. Tests that expect no date ask `savedNextDate(...).has_value()` instead.

The first case is the plain one: a one-time entry at `now - 30` with the wake flag set. Before the loop runs, the test requires that the timer is armed and that the wake-up file exists. Without those two preconditions, the later checks that both are gone could pass for the wrong reason. After the launch it checks that exactly this script was started and that the file holds no next date.

Checking the file alone is not enough, because the harmful mistake would be in the following rebuild. The test therefore calls `resetTimers()` again while the fake launcher is idle, and expects no timer, an empty upcoming list, no wake-up file and no remembered wake-up preference. The wake-up schedule removes its wake-up when it is handed no date, so a spent script must not leave an old one behind. A short `runOnce` afterwards gives a wrongly armed overdue timer the chance to fire, and the launch count must still be 1.

The second case is a script with two entries, one-time at `now - 30` and hourly from `now + 1800`. It catches an implementation that treats the whole schedule as finished once any entry is spent. With `now` at 1700000000, the run at 1699999970 uses up the one-time entry, while the hourly entry at 1700001800 is not due and stays put. The saved next date must be 1700001800, and after a rebuild the upcoming list must hold one item with that date. The hourly start has to lie in the future, since an overdue hourly entry would be advanced by the same run and the two effects would mix.

The busy engine matters more for a one-time entry than for an hourly one. If an hourly date were moved forward without a launch, the user would lose one run, but a one-time job would be lost for good. So the third case lets the timer fire while the launcher is busy and checks that nothing started and that the date is still `now - 5`. It then clears `busy`, rebuilds the timers and expects the script to start and its entry to be spent. The explicit `resetTimers()` stands in for the rebuild that follows the end of a run, so the test does not have to wait out the 61 seconds of the deferred one.

The fourth case is the opposite rule. When the timer belongs to the script that is already running, the scheduler only moves the date forward, and for a one-time entry that means using it up. The test sets both `busy` and `running`, waits until the timer is gone, and expects no launch and no saved date. Together with the previous case this pins the distinction between another script's run, which must keep the date, and the script's own run, which must consume it.

I keep the one second tolerance in the date comparisons, matching `nowUnix()` rounded down with `std::floor`, and the 3000 millisecond limit on every wait. The due dates are all in the past, so the timers fire at once and the limits matter only when something is broken. The date is saved by a helper process, and I assume it stores a spent entry simply without a next date, which fits how the entry class describes its stored form.

Two small things follow. The comment at the top of the file lists what the tests establish, so it should mention one-time entries too. The new code also names `std::optional`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The scheduler itself stays as it is, because these cases describe behaviour its interface already promises.

@@ -1,13 +1,17 @@
 // The scheduler on a real run loop with real script files: a due script starts with its next
 // date moved forward and saved (by the helper, as the file's owner), the upcoming list is
 // earliest first, a busy engine or a running script starts nothing and keeps the date, the
-// master switch off arms nothing, and the earliest wake-up date is written.
+// master switch off arms nothing, the earliest wake-up date is written, and a one-time entry is
+// spent by its run and not armed again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QarvBackupScript.h"
 #include "QarvDaemonScheduler.h"
@@ -48,24 +52,41 @@
     SystemLog::configure("StovaneDaemon", SystemLog::Destination::Stderr);
   }
 
+  static QarvSchedulingEntry hourlyFrom(double startUnix) {
+    return QarvSchedulingEntry(1, QarvSchedulingEntry::kHours, PlistDate::fromUnix(startUnix));
+  }
+  // Units 0: the entry asks for one run and is spent after it.
+  static QarvSchedulingEntry onceAt(double startUnix) {
+    return QarvSchedulingEntry(0, QarvSchedulingEntry::kHours, PlistDate::fromUnix(startUnix));
+  }
+
   // A backup script whose single entry repeats every hour from `startUnix`.
   std::string makeScript(const std::string& name, double startUnix, bool wake = false) {
+    return makeScriptWithSchedule(name, {hourlyFrom(startUnix)}, wake);
+  }
+
+  // A backup script with `entries` as its schedule.
+  std::string makeScriptWithSchedule(const std::string& name, std::vector<QarvSchedulingEntry> entries,
+                                     bool wake = false) {
     QarvBackupScript script(name);
     script.addSource(std::make_unique<QarvLocalFileSystemObject>(dir_.path()));
     script.setDestination(std::make_unique<QarvLocalFileSystemObject>("/nonexistent"));
     QarvSchedulingOptions& options = script.mutableSchedulingOptions();
     options.schedulingEnabled = true;
     options.wakeUpIfNeeded = wake;
-    options.schedulingTable.emplace_back(1, QarvSchedulingEntry::kHours, PlistDate::fromUnix(startUnix));
+    options.schedulingTable = std::move(entries);
     const std::string path = dir_.file(name + ".stovane");
     script.saveAs(path);
     preferences_.scriptPaths.push_back(path);
     return path;
   }
 
-  static double nextDateOf(const std::string& path) {
-    return QarvScript::load(path)->schedulingOptions()->nextExecution()->toUnix();
-  }
+  // The next date in the script's file; nothing once every entry is spent.
+  static std::optional<PlistDate> savedNextDate(const std::string& path) {
+    return QarvScript::load(path)->schedulingOptions()->nextExecution();
+  }
+  // The same as Unix seconds; throws, and so fails the test, when there is none.
+  static double nextDateOf(const std::string& path) { return savedNextDate(path).value().toUnix(); }
 
   TestTempDir dir_;
   ScopedEnv env_;
@@ -98,6 +119,40 @@
   EXPECT_TRUE(scheduler_.isScheduled(later));
 }
 
+TEST_F(QarvDaemonSchedulerTest, ADueOneTimeScriptStartsOnceAndIsNotArmedAgain) {
+  const double now = std::floor(nowUnix());
+  const std::string once = makeScriptWithSchedule("Once", {onceAt(now - 30)}, true);
+  scheduler_.resetTimers();
+  ASSERT_TRUE(scheduler_.isScheduled(once));
+  ASSERT_TRUE(std::filesystem::exists(dir_.file("wakeup")));
+
+  ASSERT_TRUE(loop_.runUntil([&] { return !launcher_.launched.empty(); }, milliseconds(3000)));
+  EXPECT_EQ(launcher_.launched, std::vector<std::string>{once});
+  EXPECT_FALSE(savedNextDate(once).has_value());
+
+  // A spent schedule gives the rebuild no date to arm and none to wake the computer for.
+  scheduler_.resetTimers();
+  EXPECT_TRUE(scheduler_.nextScheduledScripts().empty());
+  EXPECT_FALSE(scheduler_.isScheduled(once));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("wakeup")));
+  EXPECT_FALSE(preferences_.wakeUp.has_value());
+  loop_.runOnce(milliseconds(100));
+  EXPECT_EQ(launcher_.launched.size(), 1u);
+}
+
+TEST_F(QarvDaemonSchedulerTest, ASpentOneTimeEntryLeavesTheRepeatingEntryInCharge) {
+  const double now = std::floor(nowUnix());
+  const std::string mixed = makeScriptWithSchedule("Mixed", {onceAt(now - 30), hourlyFrom(now + 1800)});
+  scheduler_.resetTimers();
+  ASSERT_TRUE(loop_.runUntil([&] { return !launcher_.launched.empty(); }, milliseconds(3000)));
+  EXPECT_EQ(launcher_.launched, std::vector<std::string>{mixed});
+  EXPECT_NEAR(nextDateOf(mixed), now + 1800, 1.0);
+
+  scheduler_.resetTimers();
+  ASSERT_EQ(scheduler_.nextScheduledScripts().size(), 1u);
+  EXPECT_NEAR(scheduler_.nextScheduledScripts()[0].nextExecution.toUnix(), now + 1800, 1.0);
+}
+
 TEST_F(QarvDaemonSchedulerTest, ABusyEngineStartsNothingAndTheDateIsKeptForTheRetry) {
   const double now = std::floor(nowUnix());
   const std::string waiting = makeScript("Waiting", now - 5);
@@ -112,6 +167,23 @@
   EXPECT_FALSE(scheduler_.isScheduled(waiting));
 }
 
+TEST_F(QarvDaemonSchedulerTest, ABusyEngineKeepsAOneTimeDateUntilTheScriptCanStart) {
+  const double now = std::floor(nowUnix());
+  const std::string waiting = makeScriptWithSchedule("WaitingOnce", {onceAt(now - 5)});
+  scheduler_.resetTimers();
+  launcher_.busy = true;
+  ASSERT_TRUE(loop_.runUntil([&] { return !scheduler_.isScheduled(waiting); }, milliseconds(3000)));
+  EXPECT_TRUE(launcher_.launched.empty());
+  EXPECT_NEAR(nextDateOf(waiting), now - 5, 1.0);
+
+  // Once the other run is over, a rebuild arms the overdue date and the script gets its one run.
+  launcher_.busy = false;
+  scheduler_.resetTimers();
+  ASSERT_TRUE(loop_.runUntil([&] { return !launcher_.launched.empty(); }, milliseconds(3000)));
+  EXPECT_EQ(launcher_.launched, std::vector<std::string>{waiting});
+  EXPECT_FALSE(savedNextDate(waiting).has_value());
+}
+
 TEST_F(QarvDaemonSchedulerTest, ATimerOfTheRunningScriptOnlyMovesItsDateForward) {
   const double now = std::floor(nowUnix());
   const std::string running = makeScript("Running", now - 10);
@@ -121,6 +193,17 @@
   ASSERT_TRUE(loop_.runUntil([&] { return !scheduler_.isScheduled(running); }, milliseconds(3000)));
   EXPECT_TRUE(launcher_.launched.empty());
   EXPECT_NEAR(nextDateOf(running), now - 10 + 3600, 1.0);
+}
+
+TEST_F(QarvDaemonSchedulerTest, ATimerOfTheRunningScriptUsesUpItsOneTimeEntry) {
+  const double now = std::floor(nowUnix());
+  const std::string running = makeScriptWithSchedule("RunningOnce", {onceAt(now - 10)});
+  scheduler_.resetTimers();
+  launcher_.busy = true;
+  launcher_.running = running;
+  ASSERT_TRUE(loop_.runUntil([&] { return !scheduler_.isScheduled(running); }, milliseconds(3000)));
+  EXPECT_TRUE(launcher_.launched.empty());
+  EXPECT_FALSE(savedNextDate(running).has_value());
 }
 
 TEST_F(QarvDaemonSchedulerTest, WithTheMasterSwitchOffNoTimerIsArmedAndTheWakeUpIsCancelled) {
